Tessel::read needs far more memory than the text it returns. While parsing a quoted literal it holds the whole content at four bytes per code point, in a buffer that grows as it goes, and only then turns it back into UTF-8. For a long, mostly ASCII literal that is over four times the size of the input, so a large text that show has rendered can fail to read back for lack of memory. Working memory should stay within about the size of the literal. Accepted inputs, rejected inputs and resulting texts must stay the same.

Tessel::read receives UTF-8 and returns UTF-8, yet it goes through UTF-32 in between. Each character of the literal becomes one char32_t in the std::u32string chars, and the closing return hands chars to fromString to produce the bytes again. An ASCII letter takes one byte in the input and four in chars.

Two things make the cost worse. Nothing reserves space for chars, so push_back reallocates repeatedly on a long literal, and during each reallocation the old and the new buffer exist together. In addition, the unescaped branch decodes a code point, appends it and advances by its width, one code point at a time, although those bytes are already in the form the result needs.

The input is checked with hs_tessel_is_valid_utf8 before anything else happens, so any unescaped stretch is known to be well-formed. I can therefore copy it unchanged into a std::string of UTF-8. The stretch ends at the next quote or backslash. Both are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so a byte-wise search cannot stop in the middle of a code point. Valid input also contains no encoded surrogates, so skipping the replacement step for unescaped bytes loses nothing.

The size of the buffer can be bounded in advance. An unescaped byte yields one byte. A named escape takes two bytes and yields one. A \u escape takes six bytes and yields at most three, and a \U escape takes ten and yields at most four. The decoded text is therefore never longer than what remains of the input after the opening quote, and reserving s.size() - i once is enough for the whole parse. The price is that a literal made mostly of escapes reserves more than it uses, but never more than the input itself occupies.

Numeric escapes still need care, because \uD800 names a surrogate that must be stored as U+FFFD. I use singleton for these: it is declared to make that replacement, and its result is one to four bytes, which fit inside the Tessel value without a heap array. Appending its view() within the same expression is safe, since the temporary lives until the expression ends. The existing refusal of values above 0x10FFFF stays directly in front of it.

I considered keeping chars and only reserving space for it. That removes the reallocations but makes the factor of four certain, since the reservation would have to assume one code point per input byte. I also considered filling the final array in place through the ShortByteString constructor that takes a callback. The parse can fail at many points with std::nullopt, though, and a callback that only returns a byte count has no clean way to report that. A plain std::string followed by one copy keeps the control flow as it is.

Take the six input bytes "ab\n", where the last two content bytes are a backslash and the letter n. Today chars ends up with three elements, which is 12 bytes, and fromString turns them into the three bytes 61 62 0A. With the new code the reservation is five bytes, a and b are appended together, the escape appends 0A, and the same three bytes are copied into the result. For a literal of 1,000,000 ASCII letters, chars needs at least 4,000,000 bytes today, while the new buffer reserves 1,000,001, the extra one being for the closing quote.

The second example is the literal "\uD800". The hex loop gives v as 0xD800, which passes the range check. Today it goes into chars and fromString stores it as EF BF BD. With singleton the appended bytes are again EF BF BD. An escaped U+0000 also needs to survive: view() carries its length, so one zero byte is appended and the final copy uses text.size() instead of looking for a terminator.

An unterminated literal still fails. The copying loop stops at s.size(), and the check at the top of the outer loop then returns std::nullopt. An empty literal never enters the copying branch, leaves the buffer empty and gives the empty text. The comment on validation and the one on values passed to fromString both describe the old route, so they have to change too. The bytes pointer served only the decoding step in this function and can go.

The fuzzer already requires that read(show(t)) equals t, which covers most of this. A test should additionally pin unescaped multi-byte characters directly before and after an escape, an escaped U+0000 in the middle of a text, a lone surrogate written with both \u and \U, a literal without a closing quote after a non-ASCII character, and results on both sides of the 15-byte inline limit. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -328,16 +328,19 @@
 }  // namespace
 
 std::optional<Tessel> Tessel::read(std::string_view s) {
-  // Validating the whole input first lets the decode below take any byte that starts an unescaped
-  // code point as well-formed.
+  // Validating the whole input first lets the loop below copy unescaped bytes as they are: they
+  // are well-formed and hold no surrogates.
   if (hs_tessel_is_valid_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) != 0)
     return std::nullopt;
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   if (i == s.size() || s[i] != '"') return std::nullopt;
   ++i;
-  std::u32string chars;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  // The UTF-8 bytes of the result. No escape is shorter than the encoding of its character (\n: 2
+  // bytes for 1, \uXXXX: 6 for at most 3, \UXXXXXXXX: 10 for at most 4), so what is left of the
+  // input bounds the size and the buffer never grows.
+  std::string text;
+  text.reserve(s.size() - i);
   for (;;) {
     if (i >= s.size()) return std::nullopt;  // no closing quote
     const char c = s[i];
@@ -346,28 +349,29 @@
       break;
     }
     if (c != '\\') {
-      // Raw code points, non-ASCII ones and control characters included, are taken unescaped and
-      // advanced by their encoded width.
-      const char32_t cp = Internal::decode(bytes, static_cast<std::int64_t>(i));
-      chars.push_back(cp);
-      i += static_cast<std::size_t>(width(cp));
+      // Raw code points, non-ASCII ones and control characters included, are taken unescaped, a
+      // whole run at a time. The quote and the backslash are ASCII, so neither byte occurs inside
+      // a multi-byte code point and the run ends on a code-point boundary.
+      const std::size_t start = i;
+      while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+      text.append(s.data() + start, i - start);
       continue;
     }
     // A backslash as the last byte leaves no escape letter, so the parse fails.
     if (++i >= s.size()) return std::nullopt;
     const char e = s[i++];
     switch (e) {
-      case '"': chars.push_back(U'"'); break;
-      case '\\': chars.push_back(U'\\'); break;
+      case '"': text.push_back('"'); break;
+      case '\\': text.push_back('\\'); break;
       // \' is accepted although show never writes it.
-      case '\'': chars.push_back(U'\''); break;
-      case 'a': chars.push_back(U'\a'); break;
-      case 'b': chars.push_back(U'\b'); break;
-      case 't': chars.push_back(U'\t'); break;
-      case 'n': chars.push_back(U'\n'); break;
-      case 'v': chars.push_back(U'\v'); break;
-      case 'f': chars.push_back(U'\f'); break;
-      case 'r': chars.push_back(U'\r'); break;
+      case '\'': text.push_back('\''); break;
+      case 'a': text.push_back('\a'); break;
+      case 'b': text.push_back('\b'); break;
+      case 't': text.push_back('\t'); break;
+      case 'n': text.push_back('\n'); break;
+      case 'v': text.push_back('\v'); break;
+      case 'f': text.push_back('\f'); break;
+      case 'r': text.push_back('\r'); break;
       case 'u':
       case 'U': {
         const std::size_t digits = e == 'u' ? 4 : 8;
@@ -378,10 +382,10 @@
           if (d < 0) return std::nullopt;
           v = v << 4 | static_cast<std::uint32_t>(d);
         }
-        // Values above U+10FFFF are refused; the remaining values go to fromString, which passes
-        // each through safe.
+        // Values above U+10FFFF are refused; the remaining values go to singleton, which stores a
+        // surrogate as U+FFFD.
         if (v > 0x10FFFF) return std::nullopt;
-        chars.push_back(static_cast<char32_t>(v));
+        text += singleton(static_cast<char32_t>(v)).view();
         i += digits;
         break;
       }
@@ -391,7 +395,7 @@
   while (i < s.size() && isSpace(s[i])) ++i;
   // Anything other than space after the closing quote fails the parse.
   if (i != s.size()) return std::nullopt;
-  return fromString(chars);
+  return Tessel(Bytes::ShortByteString::copy(text.data(), text.size()));
 }
 
 }  // namespace Data::Tessel
